In the entry page parts tests, the step and case tables hold their texts as raw UTF-16 pointers, so the checks convert the same text to QString again and again. The bound-field test writes out its field and value comparisons by hand, and right after binding it looks at the field alone. The numeric fault message is also spelled out twice. Please make these tests say each thing once, so that a new step or case is easy to add and read. Keep every existing input and check, and have the starting state confirm the reactive text too.

The tables in both tests declare their texts as const char16_t *, while everything they are compared with or passed to is a QString. The bodies therefore have to bridge the two types each time they use a row. In the bound-field test QString::fromUtf16(s.text) is written four times: in the two branches that apply the step and in the two expectations after them. In the user contact test the same conversion appears once more, around c.kept. None of this says anything about the behaviour under test.

The cause is only the type chosen for the two members. The file already uses the _s literals for object names, hints and fault messages, so a QString member filled from u"12"_s fits its style and needs no new include. Once text and kept are QString, each use is simply s.text or c.kept, and the conversions disappear from the bodies instead of moving to another spot in them.

I also considered a local QString at the top of each loop, converted once per row. That would shorten the expressions, but it would leave two names for the same text in scope and keep the table in a type that no check wants. Changing the member is the smaller idea. The typed member of Case stays const char *, because SCOPED_TRACE takes it directly as its message. A QString there would need its own conversion for the trace, so nothing would be gained.

The second repetition is the pair of comparisons that defines what the bound-field test is about: the field holds the text and the reactive value holds the text. I want that pair in one small function, expectBoth, in the anonymous namespace, which takes the field, the Rx<QString> and the expected text. It can take both by const access, since FormField::text() and the call operator of Rx are const. The steps then read as "apply the change, expect both sides", which is the sentence in the comment above the test.

The same function suits the state right after bindText(). Today that line compares only field->text() with 98765 and leaves the reactive value unchecked. Using the function there adds one check: value() must still be 98765 as well. This follows from the contract of bindText(), which keeps the two equal, and from the value being constructed with that text. It would catch a binding that fills the field but clears or alters the value on the way.

One consequence of moving expectations into a function is that a failure is reported at the line inside expectBoth and not at the calling line. Within the loop, SCOPED_TRACE(s.name) is still active when the function runs, so the failing step is named as it is now. The first call has no trace, and that absence identifies it as the starting state. The two comparisons stay non-fatal EXPECT_EQ checks, so a mismatch on one side does not hide the other.

The steps themselves sit inside the for header as a braced list of four Step objects spread over two lines. I would rather give them a named array with one step per line, the way the user contact test already lays out its cases. The loop can then bind each row by const reference, which also avoids copying a QString per iteration. The order has to stay exactly as it is, because every step starts from the state the previous one left.

Two rows trace this through. For "the controller sets" with 12, the present code calls value.set(QString::fromUtf16(s.text)) and then builds the same QString twice more for the comparisons; the new code calls value.set(s.text) and expects 12 on both sides. For the typed input 98a76-54 3210, the kept text is 9876543210 and the fault is std::nullopt before and after, only without the conversion. The rows with an empty text behave the same too, since an empty QString literal compares equal to an empty field text.

Finally, the message "Value must be numeric." is spelled out for the empty input and again for abc. Both rows mean the same rule, so a local notNumeric ties them together and leaves one place to change if the wording moves. The length message for 12345 is used once, so I leave it in its row, where it is easiest to read. These tests are themselves what pins the behaviour down, so no further test is needed; what matters is that all four steps and all five cases keep their inputs and expected results.

@@ -19,6 +19,13 @@
 
 using namespace Qt::StringLiterals;
 
+// Expects `text` on both sides of a binding: in the field and in the reactive text.
+void expectBoth(const toolkit::FormField *field, const toolkit::Rx<QString> &value, const QString &text)
+{
+    EXPECT_EQ(field->text(), text);
+    EXPECT_EQ(value(), text);
+}
+
 // Given a field bound to a reactive text, a change on either side shows on the other, in any order.
 TEST(EntryPageParts, BoundFieldAndTextStayEqual)
 {
@@ -27,22 +34,26 @@
     toolkit::Rx<QString> value{u"98765"_s};
     auto *field = new toolkit::FormField(&view);
     entry_page::bindText(field, value, &owner, &view);
-    EXPECT_EQ(field->text(), u"98765"_s);
+    expectBoth(field, value, u"98765"_s);
 
     struct Step {
         const char *name;
         bool fromField;
-        const char16_t *text;
+        QString text;
     };
-    for (const Step s : {Step{"the user types", true, u"9876543210"}, Step{"the controller sets", false, u"12"},
-                         Step{"the user clears", true, u""}, Step{"the controller sets again", false, u"555"}}) {
+    const Step steps[] = {
+        {"the user types", true, u"9876543210"_s},
+        {"the controller sets", false, u"12"_s},
+        {"the user clears", true, u""_s},
+        {"the controller sets again", false, u"555"_s},
+    };
+    for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
         if (s.fromField)
-            field->setText(QString::fromUtf16(s.text));
+            field->setText(s.text);
         else
-            value.set(QString::fromUtf16(s.text));
-        EXPECT_EQ(field->text(), QString::fromUtf16(s.text));
-        EXPECT_EQ(value(), QString::fromUtf16(s.text));
+            value.set(s.text);
+        expectBoth(field, value, s.text);
     }
 }
 
@@ -53,21 +64,22 @@
     EXPECT_EQ(field->objectName(), u"userContact"_s);
     struct Case {
         const char *typed;
-        const char16_t *kept;
+        QString kept;
         std::optional<QString> fault;
     };
+    const QString notNumeric = u"Value must be numeric."_s;
     const Case cases[] = {
-        {"", u"", u"Value must be numeric."_s},
-        {"12345", u"12345", u"Value must have a length greater than or equal to 6"_s},
-        {"123456", u"123456", std::nullopt},
-        {"98a76-54 3210", u"9876543210", std::nullopt},
-        {"abc", u"", u"Value must be numeric."_s},
+        {"", u""_s, notNumeric},
+        {"12345", u"12345"_s, u"Value must have a length greater than or equal to 6"_s},
+        {"123456", u"123456"_s, std::nullopt},
+        {"98a76-54 3210", u"9876543210"_s, std::nullopt},
+        {"abc", u""_s, notNumeric},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         field->lineEdit()->clear();
         QTest::keyClicks(field->lineEdit(), QString::fromUtf8(c.typed));
-        EXPECT_EQ(field->text(), QString::fromUtf16(c.kept));
+        EXPECT_EQ(field->text(), c.kept);
         EXPECT_EQ(field->check(), c.fault);
     }
 }
